The reply tests do not pin down when window work runs. A caller of `HandleChunk` can hold that work back for a later flush, and work already queued must reach the windows before an alert blocks. Neither promise is tested, so work that ran too early, or a lobby left stale behind an alert, would go unnoticed. Please add coverage for both.

`ReplyHandlers` does not call the windows as each line is handled. It collects window work and runs it on `Flush()`, or before an alert. `HandleChunk` takes a third argument, `flush`, and with `false` the work waits for a later chunk or for the caller's own `Flush()`. The tests here feed lines through `Receive`, which leaves `flush` at its default of `true`, and then look at the finished log. A log read after everything has run shows the order of the calls, but not the moment at which they happened.

The default path cannot reveal the difference. With `700 bob 1500` sent through `Receive`, the log holds `lobby UserIn bob 1500` afterwards, whether the call ran while the line was handled or at the end of the chunk. With `flush` set to `false`, the same line must leave the log empty and `PendingWork()` above zero until something flushes it. So I hold back two chunks, `700 bob 1500` and `702 bob`, check that nothing has reached the lobby, and then call `Flush()`. The log must then contain the `UserIn` and the `UserOut` in that order, and `PendingWork()` must be 0.

Besides an alert, there are two ways out of the held state, and both need a check. After clearing the log, I hold back `701 carol 1650` and send `702 carol` through `Receive`. The ordinary chunk must carry the held work along and run it ahead of its own, which gives `lobby UserIn carol 1650 announce` followed by `lobby UserOut carol`. I compare `PendingWork()` with zero instead of expecting exactly 2, because the number of queued calls per line is a detail that the handlers should stay free to change.

The alert case needs a look at the log while the alert is up, since a check made afterwards could not tell a flush before the alert from one after it. `RecordedAlerts` already offers `onAlert`, which runs after each alert is recorded, so the test copies the log there. The chunk is `700 bob 1500` followed by `101 1.32 :x`, a server version that the client refuses with an alert. The copy must already hold `lobby UserIn bob 1500`. I run this with `flush` both `true` and `false`, because an alert must push the work out even when the caller is holding it. I also check that exactly one alert was recorded, so that a failure shows whether the alert was missing or the work was late.

I considered adding a held variant to the existing table of replies instead. That table compares final results, though, and these checks concern intermediate states, so a short separate test for each promise is easier to read. I leave out when broadcasts are posted relative to a held flush, because the promise about waiting covers window work only. Everything the tests call already exists in the handlers and the fakes, so no support code has to change.

@@ -99,6 +99,22 @@
     FakeContext context;
     context.Receive("101 1.2 :Halvik test server\r\n");
     EXPECT_EQ(context.version + "|" + context.description, "1.2|Halvik test server");
+}
+
+// An alert blocks until it is dismissed, so the window work of the lines
+// before it runs first, even when the caller holds that work back.
+TEST_F(Replies, WindowWorkRunsBeforeAnAlert)
+{
+    for (const bool flush : {true, false}) {
+        RecordedAlerts recorded;
+        FakeWindows ui;
+        FakeContext context;
+        Texts atAlert;
+        recorded.onAlert = [&] { atAlert = ui.log.Calls(); };
+        context.commands.HandleChunk("700 bob 1500\r\n101 1.32 :x\r\n", {}, flush);
+        EXPECT_EQ(recorded.Alerts().size(), 1u) << flush;
+        EXPECT_EQ(atAlert, Texts{"lobby UserIn bob 1500"}) << flush;
+    }
 }
 
 // What each reply does, in order: the messages it broadcasts and the calls
@@ -271,6 +287,26 @@
     }
 }
 
+// Window work held back waits for Flush(), or for the next chunk that flushes.
+TEST_F(Replies, HeldWindowWorkWaitsForAFlush)
+{
+    FakeWindows ui;
+    FakeContext context;
+    context.commands.HandleChunk("700 bob 1500\r\n", {}, false);
+    context.commands.HandleChunk("702 bob\r\n", {}, false);
+    EXPECT_EQ(ui.log.Calls(), Texts{});
+    EXPECT_GT(context.handlers.PendingWork(), 0u);
+    context.handlers.Flush();
+    EXPECT_EQ(ui.log.Calls(), (Texts{"lobby UserIn bob 1500", "lobby UserOut bob"}));
+    EXPECT_EQ(context.handlers.PendingWork(), 0u);
+
+    ui.log.Clear();
+    context.commands.HandleChunk("701 carol 1650\r\n", {}, false);
+    EXPECT_EQ(ui.log.Calls(), Texts{});
+    context.Receive("702 carol\r\n");
+    EXPECT_EQ(ui.log.Calls(), (Texts{"lobby UserIn carol 1650 announce", "lobby UserOut carol"}));
+}
+
 // A kept line goes with Clear(), and the rest of a chunk with its connection.
 TEST_F(Replies, AChunkEndsWithItsConnection)
 {
